When an ini file is replaced, the new content is flushed to disk before the rename, but the rename itself is not. After a success result a power loss can therefore bring the old content back, or lose a file that was just created. Once success is reported, the replacement should survive a power loss wherever the directory can be opened and flushed. Where it cannot, saving must still succeed as it does today. A flush that a signal interrupts should be started again instead of making the save fail. A false result must still mean that the target is untouched.

replaceFile already takes care over the order of its steps. It writes the content to a temporary file, calls fsync on that file, closes it and renames it over path. The comment beside the fsync gives the reason: the new name must not point at data that is still unwritten. That protects the content of the new file, but it says nothing about the name.

The name belongs to the directory, and a rename changes the directory, not the file. fsync on the temporary file's descriptor does not promise that a later change to the directory reaches the disk. When rename returns 0, the running system sees the new file at once, while the disk may still hold the old directory entry. The function returns true at exactly that point.

The result matters because IniProfile.cpp turns true into INI_OK, so the caller takes the setting as saved. If the power fails shortly afterwards, the file system may come back with the state before the rename. For an existing file, that is the old content. For a file that did not exist before, there may be no file under that name at all. Neither case leaves a damaged file, but in both a save that was reported as done has vanished.

The remedy on POSIX systems is to open the directory that contains the name and call fsync on it after the rename. I need the directory as text for that. directoryOf takes everything up to and including the last slash, and returns "." when path has no slash. Keeping the slash means that the root directory needs no special case, because "/dialog.ini" gives "/". The text is cut from path as the caller passes it, which is right even when path is a symbolic link. rename replaces the link itself, so the directory that changes is the one holding the link.

Take path as "conf/dialog.ini", with the file holding "key=1\n" and the new content being "key=2\n". Under the present lines, the temporary file is synced, rename returns 0 and the result is true, with no request to write the entry in "conf/" to disk. A power loss at that moment can bring back "key=1\n". Under the new lines, directory is "conf/", and after the rename that directory is opened and synced before true is returned. When both calls succeed, the entry for "key=2\n" is on disk by the time the caller learns of the success. With path as "dialog.ini", directory is "." and the same steps run on the current directory.

The harder question is what to return when the directory cannot be flushed. IniFileIo.h promises that on any failure path is untouched and the result is false. After the rename, path already holds the new content, so returning false would break that promise and make the caller report an error for a file that did change. Renaming back is not possible either, since the old file has been replaced. I therefore keep true as the result and treat the directory flush as an attempt whose failure is ignored.

Such failures are not exotic. A process may be allowed to create and rename files in a directory that it has no permission to read, and then opening that directory with O_RDONLY fails. Some file systems also refuse fsync on a directory. Saving works in both situations today and has to go on working. In these situations the durability after a power loss is no better than it is now, and the comment on flushDirectory says why this is accepted.

I considered opening the directory at the start and holding the descriptor until the end. That would need two descriptors at once, so a process with a single free slot could no longer create the temporary file, although it can today. Opening the directory after fd.close() avoids this, because the temporary file's slot has been given back by then. The directory text is a different matter. Building it can allocate memory and therefore throw, so I build it at the start, next to temporary. An exception then still leaves path as it was.

fsync can also be interrupted by a signal and return EINTR. At present any nonzero result makes written false, so the temporary file is unlinked and the save fails, although nothing is wrong with the disk. Since there are now two flushes, I put the call into flushToDisk, which starts again on EINTR and returns false for any other error. The file's own flush stays a required step and still comes before the rename. Only the interrupted case has a different outcome there.

The final condition reads better with the failure branch first, because success now has a further step. fd.close() remains the first operand, so it still runs after a failed write. The rename is still tried only when the close and written are both good. Any of the three failures leads to unlink and false, as now. No directory flush is needed on that path, since path has not changed and a temporary file that reappears after a power loss does not affect the target.

The cost is a second flush for each successful replacement, which can be noticeable on a slow disk. I accept it, because the function already waits for one flush and its purpose is a safe save, not a fast one. The comment at the head of the file also needs to mention the directory, so that it describes the whole sequence.

An ordinary test cannot cut the power, but it can pin down the results around the new step. It should replace and create files through a path with a directory and through a bare name, then check for true, the exact content and no leftover temporary file. A directory with write and search permission but no read permission should also give true when the test does not run as root. If the test setup can substitute fsync, one EINTR should lead to a second call, EIO on the file should give false with the old content in place, and EIO on the directory should still give true.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into lines and replaces a file's content as a whole. Replacement writes a temporary
  * file beside the target and renames it over the target only after every earlier step succeeded,
- * so a reader opening the path finds either the old content or the new.
+ * so a reader opening the path finds either the old content or the new. The directory is flushed
+ * after the rename, so that a finished replacement also outlasts a power loss wherever the
+ * directory can be opened and flushed.
  */
 #include "ini/IniFileIo.h"
 
@@ -62,6 +64,17 @@
     return true;
 }
 
+// Waits until the disk has what was written through the descriptor. An interrupted fsync is started
+// again, as an interrupted write is, because the interruption says nothing about the data.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // path + ".tmp" + 16 random hex digits: unique, so a stale or planted file
 // of a fixed name is never written through.
 std::string temporaryName(const char* path)
@@ -69,6 +82,28 @@
     unsigned char random[8];
     orvane::randomBytes(random, sizeof random);
     return std::string(path) + ".tmp" + orvane::hexText(random, sizeof random, orvane::HexCase::lower);
+}
+
+// The directory that holds the last name of path. A symbolic link at path is not followed, since
+// a rename replaces the link itself and so changes the directory the link is in.
+std::string directoryOf(const char* path)
+{
+    const std::string name(path);
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+    return name.substr(0, slash + 1);
+}
+
+// Makes a finished rename in the directory durable, as far as the system allows. A directory may
+// permit new files and yet not be readable, and some file systems refuse to flush a directory.
+// Files there can still be replaced, so a failure is not reported.
+void flushDirectory(const std::string& directory)
+{
+    Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        flushToDisk(fd.get());
 }
 
 } // namespace
@@ -108,21 +143,30 @@
     struct stat original {};
     const bool exists = ::stat(path, &original) == 0;
     const std::string temporary = temporaryName(path);
+    // Built before anything is written, so that running out of memory here leaves path untouched.
+    const std::string directory = directoryOf(path);
     // New files get 0666 less the umask, as any newly written file would.
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         return false;
     // The old permission bits are carried over without the file type, so a mode of 0100640 gives
     // 0640. The fsync comes before the rename so that the new name does not point at data still
-    // unwritten.
+    // unwritten. It covers the file but not its name, which belongs to the directory and is
+    // flushed after the rename.
     const bool written = (!exists || ::fchmod(fd.get(), original.st_mode & 07777) == 0) &&
-                         writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+                         writeAll(fd.get(), content) && flushToDisk(fd.get());
     // close comes first in the condition so that it runs even after a failed write; any failure
     // leads to the removal of the temporary file.
-    if (fd.close() && written && ::rename(temporary.c_str(), path) == 0)
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (!fd.close() || !written || ::rename(temporary.c_str(), path) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // path has the new content from here on, and false would tell the caller that it is untouched.
+    // The result is therefore true whether or not the directory can be flushed. The directory is
+    // opened only now, when the temporary file's descriptor is free again, so that a replacement
+    // never needs two descriptors at once.
+    flushDirectory(directory);
+    return true;
 }
 
 } // namespace dialoghost::ini
